The tests for refused command lines pin the parser's messages for step counts, repeats and extra models. They leave out the refusals around --relax, --modes and the record files, so a wrong or lost message there goes unnoticed. Please cover a zero record interval, a zero iteration limit and malformed force limits. Also cover stepping options given with --relax, --fmax without --relax, --cool with --modes alone, and a trajectory or energy file that would replace the model, the result or the other record. When a bad line is wrongly accepted, the failure should say which message was expected.

SayWhatIsWrong passes the arguments of a BadLine to ParseBatchArguments and compares the text of the UsageError with the expected string as a whole. That makes the suite the natural place to fix the parser's wording. The cases beside CountTooLarge and TwoModels deal with --steps, unknown or repeated options and a second model name. The parser also refuses bad values and bad combinations for --relax, --fmax, --max-iterations, --modes, --trajectory and --energy, and those messages have no expected text here.

The second weakness is in the report itself. When the parser throws nothing, the test adds a failure that reads only "accepted". The parameter prints as its case name, so someone reading the log has to look up the table to learn which refusal was lost. Streaming GetParam().error into that failure costs nothing and makes the log sufficient. For TwoModels, the present text would be "accepted", while the new one is "accepted instead of refused with: more than one model file: a.var, c.var".

I keep to the existing table instead of writing separate tests for each helper, such as ParseEvery or ParseForceLimit. A user meets these messages through a whole command line, and some of them depend on the order of checks inside ParseBatchArguments, which a direct call to a helper would not exercise. The existing case type already holds everything needed, so no new fixture or helper is required.

For values, I choose inputs that reach the distinct checks. ParseEvery first calls ParseStepCount, which accepts "0" and returns 0; only then does the test for less than 1 refuse it, with "'0' is not a valid number of steps between records". ParseIterations refuses "0" with its own wording. For --fmax, "1e-3x" converts but leaves the trailing letter unread, so the length comparison refuses it. "nan" is consumed completely and is refused first by the condition written as !(value > 0). If someone rewrote that as value <= 0, the NaN would pass that comparison, although the isfinite test would still catch it, so this case pins the outcome rather than one particular comparison.

For combinations, the most telling input is "a.var --relax --steps 0 --out b.var". The count equals the default in BatchOptions, so a check that looked at the value would miss it. The parser looks at whether the option was given and answers "--steps cannot be used with --relax". I add --cool with --relax as well, because it is a switch without a value and is found only through the set of options seen.

The mode analysis needs two cases. With "a.var --modes m.csv --fmax 1e-3", neither --steps nor --out is present, which fits the parser's branch for --modes alone, and that branch returns early. RefuseRelaxMixes runs before that branch, so the answer is "--fmax needs --relax"; if the two were swapped, the line would be accepted in silence. With --cool in place of --fmax, the branch itself refuses the line with "--cool needs --steps".

The record cases protect files from being overwritten, so a lost refusal there would hurt most. A trajectory named a.var collides with the model, an energy file named b.var collides with the result, and r.csv given to both records collides with itself. None of these files has to exist, because NameTheSameFile falls back to comparing absolute paths when a name is missing, and equal names give equal paths. If such files do happen to exist in the working directory, equal names still lead to the same file, so the outcome does not depend on where the test runs.

The new case names contain only letters and differ from one another, which matters because info.param.name becomes part of the test name. The comment above the suite already explains the less obvious expectations, so I extend it with the zero count under --relax, the order of checks for --modes and the files that need not exist. The parser itself stays as it is: each expected text follows from its present conditions, and the existing expectations keep their strings.

@@ -88,7 +88,7 @@
         ParseBatchArguments(GetParam().args);
         // Reached when the parser throws nothing. An exception of another type passes the handler
         // below and GoogleTest reports it as a failure of the test.
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted instead of refused with: " << GetParam().error;
     } catch (const UsageError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().error);
     }
@@ -97,7 +97,10 @@
 // The empty line lacks the model, --steps and --out at once, yet the message about the model is
 // expected, which fixes the order of those checks. The argument after --steps is taken as its
 // value even with a leading dash, so -3 is a bad number and not an unknown option. Repeating an
-// option is refused even when both values agree, as with b.var given twice.
+// option is refused even when both values agree, as with b.var given twice. With --relax it
+// matters that --steps is given and not its value, so a count of 0 is refused there too. --modes
+// without --steps, --relax and --out only analyses the model, yet --fmax is still refused with it.
+// The files of the record cases need not exist: equal names stand for one file either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLines,
     ::testing::Values(
@@ -123,6 +126,18 @@
         BadLine{"CountTooLarge",
                 {"a.var", "--steps", "9999999999999999999", "--out", "b.var"},
                 "'9999999999999999999' is not a valid number of steps"},
+        BadLine{"ZeroStepsBetweenFrames",
+                {"a.var", "--steps", "3", "--trajectory-every", "0", "--out", "b.var"},
+                "'0' is not a valid number of steps between records"},
+        BadLine{"ZeroIterations",
+                {"a.var", "--relax", "--max-iterations", "0", "--out", "b.var"},
+                "'0' is not a valid number of iterations"},
+        BadLine{"LetterAfterTheForceLimit",
+                {"a.var", "--relax", "--fmax", "1e-3x", "--out", "b.var"},
+                "'1e-3x' is not a valid largest force"},
+        BadLine{"ForceLimitNotANumber",
+                {"a.var", "--relax", "--fmax", "nan", "--out", "b.var"},
+                "'nan' is not a valid largest force"},
         BadLine{"UnknownOption",
                 {"a.var", "--steps", "3", "--hot", "--out", "b.var"},
                 "unknown option --hot"},
@@ -137,7 +152,32 @@
                 "--cool is given more than once"},
         BadLine{"TwoModels",
                 {"a.var", "c.var", "--steps", "3", "--out", "b.var"},
-                "more than one model file: a.var, c.var"}),
+                "more than one model file: a.var, c.var"},
+        BadLine{"StepsWithRelax",
+                {"a.var", "--relax", "--steps", "0", "--out", "b.var"},
+                "--steps cannot be used with --relax"},
+        BadLine{"CoolWithRelax",
+                {"a.var", "--relax", "--cool", "--out", "b.var"},
+                "--cool cannot be used with --relax"},
+        BadLine{"ForceLimitWithoutRelax",
+                {"a.var", "--steps", "3", "--fmax", "1e-3", "--out", "b.var"},
+                "--fmax needs --relax"},
+        BadLine{"ForceLimitWithModesAlone",
+                {"a.var", "--modes", "m.csv", "--fmax", "1e-3"},
+                "--fmax needs --relax"},
+        BadLine{"CoolWithModesAlone",
+                {"a.var", "--modes", "m.csv", "--cool"},
+                "--cool needs --steps"},
+        BadLine{"TrajectoryOverTheModel",
+                {"a.var", "--steps", "3", "--trajectory", "a.var", "--out", "b.var"},
+                "--trajectory a.var is the model file"},
+        BadLine{"EnergyOverTheResult",
+                {"a.var", "--steps", "3", "--energy", "b.var", "--out", "b.var"},
+                "--energy b.var is the --out file"},
+        BadLine{"BothRecordsInOneFile",
+                {"a.var", "--steps", "3", "--trajectory", "r.csv", "--energy", "r.csv", "--out",
+                 "b.var"},
+                "--trajectory and --energy name the same file r.csv"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
